The GIF reader in this test judges the screen dumps, but nothing tests the reader itself, so a mistake in it could hide a mistake in the writer. It is also less strict than it claims. It takes any code size byte, although GIF allows only 2 to 8, and it calls a file clean when a pixel's colour number has no entry in the colour table. Make the reader refuse both. Show on small files of known content that it decodes correctly and names the fault in a damaged file, without depending on the program's GIF writer.

The tests here trust `read_gif` to say whether a file is good. Its comment promises strictness: one image covering the whole screen, no extension blocks, nothing after the trailer. That promise matters because an empty `error` is what a clean file means. If the reader passes something it should refuse, a fault in the writer goes through with it. So I look first at what the reader checks at the places where a wrong value can enter.

The first gap is the code size. The line `g.code_size = f[p++];` takes the byte ahead of the image data and moves on to collecting the sub-blocks. No condition on the value stands there. GIF permits 2 to 8 only: two colours still use 2, and 8 covers a table of 256. A writer that puts 1 there for a two-colour picture makes a file that other programs may reject, and this reader raises no objection at that point.

The second gap is at the end. The last test before `return g;` compares `g.pixels.size()` with width times height, which is a count and says nothing about the values. A picture can therefore have the right number of pixels while some of them carry a colour number for which the file holds no colour. Such a file is not a picture at all, yet `error` stays empty.

A small example shows the second gap. Take a file 4 pixels wide and 1 high with a colour table of two entries, six bytes, whose codes give the pixels 1, 1, 1, 2. Four pixels are expected and four arrive, so the present lines return an empty `error`. Colour 2 would need bytes 6 to 8 of the table, and the table ends at byte 5. Under the new lines 3 times 2 is 6, which is not below the table size of 6, and the result is "colour number".

For the first gap, take code size 1 with the codes 2, 1, 0 and 3, meaning clear, colour 1, colour 0 and end, in widths of 2, 2, 3 and 3 bits. The stream is consistent in itself, so the present reader probably decodes it to the pixels 1 and 0 and reports no fault. That depends on the decoding loop. With the new check the reader returns "code size" before it collects any data. The same holds for code size 9 with codes of 10 bits, where colour 256 does not even fit the `uint8_t` of a pixel.

I put the code size check directly after the byte is read. The fault then gets its own name, instead of showing up later as some LZW error that would send a maintainer to the wrong place. The colour check goes after the pixel count, because a wrong count is the more basic fault and should keep its present message. Files that fail today for another reason found before the sub-blocks keep that reason.

One consequence of the colour check is that a file without a colour table now fails, since its table is empty and no colour number can be below zero entries. I accept this on purpose. GIF does allow such a file, but this reader exists to compare colours, and without a table there is nothing to compare. The comment above the check says so, and the comment above `read_gif` gets the two new conditions as well. The files that the program writes should be unaffected, because `gif_compress_image` is documented to write the table.

A stricter rule is possible: the code size could be required to match the number of table entries. I leave it out. A file whose code size is larger than its table needs is still valid as long as its pixels have colours, and the colour check covers exactly that part. The tests that care about the precise code size can state it themselves.

The larger part is testing the reader. I could write files with `gif_create` and damage them afterwards, but then the expected bytes come from the very code that the reader is meant to judge, and a shared misunderstanding would go unnoticed. Files assembled in the test from explicit LZW codes avoid that. Each code is given with its width in bits, so the expected widths are written down by the test and not derived from the reader's own variables.

The helper that assembles a file needs few parameters: the width, the number of table bits, the code size and the codes. One row is enough, because the reader already refuses any image that does not fill the screen, and the order of the rows is not what these tests examine. The helper packs the codes least significant bit first and splits the data into sub-blocks of at most 255 bytes. The table can stay black, since only its length plays a part here.

The basic file uses the codes 4, 1, 6, 2 and 5 with code size 2. Code 6 refers to the entry that is only just being made, so it gives two more pixels of colour 1, and the picture is 1, 1, 1, 2. After colour 2 the next free entry is 8, so the end code takes 4 bits. This one file covers the awkward case of LZW and the first change of width, and its data fills two bytes exactly.

A longer stream covers the other end. With 4200 plain colours, each code after the first adds an entry, so the table is full after 4091 of them and the remaining 109 are read at 12 bits with the table frozen. A clear code of 12 bits then brings the width back to 3 bits for one more colour and the end code. The test expects one counted clear code, a largest width of 12 and all 4201 pixels. Its data also runs over several sub-blocks.

The damaged files each have one fault, and the expected message is the text that the reader gives. With the basic file of 41 bytes the positions are fixed: the comma stands at 25, the image's packed byte at 34, the length of the sub-block at 36 and the trailer at 40. The test checks the size first, so that a change in the helper does not quietly move these positions. Faults in the codes get their own streams, for example code 7 while the next free entry is 6.

These tests do not need the `GifDump` fixture, because they use neither a frame buffer nor a directory nor keys, so they are plain tests standing ahead of it. `std::min` and `std::bit_width` need `<algorithm>` and `<bit>`. The headers of the project already rely on C++20, with a defaulted comparison and `std::atomic_ref`, so `<bit>` asks for nothing new from the compiler.

@@ -1,10 +1,13 @@
 // GIF screen dumps: the file written by key G is decoded by a reader of the
 // test's own and, where ImageMagick is installed, by ImageMagick, and must
-// give back the frame buffer's pixels in the palette's colours.
+// give back the frame buffer's pixels in the palette's colours. The reader
+// itself is tried on small files put together by hand, good and damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,8 @@
 
 // Decodes strictly and returns at the first fault, with error set and the fields read so far kept.
 // It accepts one image that covers the whole screen, with no extension blocks and nothing after
-// the trailer, so a file that other readers would tolerate can still fail here.
+// the trailer. The code size must be from 2 to 8 and every pixel must have an entry in the colour
+// table. A file that other readers would tolerate can therefore still fail here.
 gif_image read_gif(const std::vector<uint8_t> &f) {
   gif_image g;
   size_t p = 0;
@@ -65,6 +69,8 @@
     return g.error = "image geometry", g;
   p += 10;
   g.code_size = f[p++];
+  // GIF allows no other sizes, even where the codes that follow would make sense.
+  if (g.code_size < 2 || g.code_size > 8) return g.error = "code size", g;
   std::vector<uint8_t> data;
   // Each sub-block is a length byte and that many data bytes; length 0 ends the list. They are
   // joined first because a code may straddle two sub-blocks.
@@ -154,6 +160,9 @@
   // Up to 7 bits of padding may fill the last byte; a whole spare byte is an error.
   if ((data.size() * 8 - bit) >= 8) return g.error = "data after the end code", g;
   if (g.pixels.size() != static_cast<size_t>(g.width) * g.height) return g.error = "pixel count", g;
+  // A pixel past the end of the table has no colour. A file without a table fails here too.
+  for (uint8_t c : g.pixels)
+    if (3u * c >= g.table.size()) return g.error = "colour number", g;
   return g;
 }
 
@@ -163,6 +172,111 @@
 }
 
 bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// ---------------------------------------------------------------- the reader's own tests
+
+struct lzw_code {
+  int value, bits;
+};
+
+// Puts a file with an image of one row together from its LZW codes, without the program's writer.
+// The colour table has 2^table_bits entries, all black.
+std::vector<uint8_t> make_gif(int width, int table_bits, int code_size,
+                              const std::vector<lzw_code> &codes) {
+  const uint8_t low = static_cast<uint8_t>(width & 255), high = static_cast<uint8_t>(width >> 8);
+  const uint8_t flags = static_cast<uint8_t>(0x80 | (table_bits - 1));
+  std::vector<uint8_t> f = {'G', 'I', 'F', '8', '7', 'a', low, high, 1, 0, flags, 0, 0};
+  f.resize(f.size() + (3u << table_bits));
+  f.insert(f.end(), {',', 0, 0, 0, 0, low, high, 1, 0, 0, static_cast<uint8_t>(code_size)});
+  std::vector<uint8_t> data;
+  size_t bit = 0;
+  for (const lzw_code &c : codes)
+    for (int i = 0; i < c.bits; i++, bit++) {
+      if (bit % 8 == 0) data.push_back(0);
+      data.back() |= static_cast<uint8_t>(((c.value >> i) & 1) << (bit % 8));
+    }
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const size_t n = std::min<size_t>(255, data.size() - at);
+    f.push_back(static_cast<uint8_t>(n));
+    f.insert(f.end(), data.begin() + at, data.begin() + at + n);
+  }
+  f.push_back(0);
+  f.push_back(';');
+  return f;
+}
+
+// Code size 2: clear, colour 1, the entry (1, 1) that is only now being made, colour 2, end. The
+// next free entry is 8 by then, so the end code has 4 bits.
+const std::vector<lzw_code> small_codes = {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {5, 4}};
+
+TEST(GifReader, DecodesASmallFile) {
+  gif_image g = read_gif(make_gif(4, 2, 2, small_codes));
+  ASSERT_EQ(g.error, "");
+  EXPECT_EQ(g.width, 4);
+  EXPECT_EQ(g.height, 1);
+  EXPECT_EQ(g.table.size(), 12u);
+  EXPECT_EQ(g.pixels, (std::vector<uint8_t>{1, 1, 1, 2}));
+  EXPECT_EQ(g.clear_codes, 0);
+  EXPECT_EQ(g.max_code_width, 4);
+}
+
+TEST(GifReader, FollowsTheCodeWidthThroughAFullTableAndAClearCode) {
+  std::vector<lzw_code> codes = {{4, 3}};
+  std::vector<uint8_t> pixels;
+  // Plain colours only: each one after the first adds an entry until 4096 exist.
+  unsigned next = 6;
+  for (int i = 0; i < 4200; i++) {
+    codes.push_back({i % 4, std::min<int>(12, std::bit_width(next))});
+    pixels.push_back(static_cast<uint8_t>(i % 4));
+    if (i > 0 && next < 4096) next++;
+  }
+  codes.insert(codes.end(), {{4, 12}, {3, 3}, {5, 3}});
+  pixels.push_back(3);
+  gif_image g = read_gif(make_gif(static_cast<int>(pixels.size()), 2, 2, codes));
+  ASSERT_EQ(g.error, "");
+  EXPECT_EQ(g.pixels, pixels);
+  EXPECT_EQ(g.clear_codes, 1);
+  EXPECT_EQ(g.max_code_width, 12);
+}
+
+TEST(GifReader, NamesTheFaultAroundTheImageData) {
+  const std::vector<uint8_t> good = make_gif(4, 2, 2, small_codes);
+  ASSERT_EQ(good.size(), 41u);  // the offsets below count on it
+  auto spoiled = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> f = good;
+    f[at] = value;
+    return read_gif(f).error;
+  };
+  EXPECT_EQ(spoiled(4, '9'), "signature");
+  EXPECT_EQ(spoiled(10, 0x87), "table");  // 256 entries do not fit the file
+  EXPECT_EQ(spoiled(25, '!'), "image descriptor");
+  EXPECT_EQ(spoiled(30, 3), "image geometry");     // narrower than the screen
+  EXPECT_EQ(spoiled(34, 0x40), "image geometry");  // interlaced
+  EXPECT_EQ(spoiled(36, 200), "sub-block length");
+  EXPECT_EQ(spoiled(40, 0), "trailer");
+  EXPECT_EQ(read_gif(std::vector<uint8_t>(good.begin(), good.begin() + 39)).error, "sub-blocks");
+}
+
+TEST(GifReader, NamesTheFaultInTheCodes) {
+  auto fault = [](const std::vector<lzw_code> &codes) {
+    return read_gif(make_gif(4, 2, 2, codes)).error;
+  };
+  EXPECT_EQ(fault({{1, 3}, {5, 3}}), "no clear code first");
+  EXPECT_EQ(fault({{4, 3}, {6, 3}}), "bad first code");
+  EXPECT_EQ(fault({{4, 3}, {1, 3}, {7, 3}}), "code out of table");  // 6 is the next free entry
+  EXPECT_EQ(fault({{4, 3}, {1, 3}}), "data ends before the end code");
+  EXPECT_EQ(fault({{4, 3}, {1, 3}, {2, 3}, {5, 3}}), "pixel count");
+  EXPECT_EQ(fault({{4, 3}, {1, 3}, {6, 3}, {2, 3}, {5, 4}, {0, 8}}), "data after the end code");
+}
+
+TEST(GifReader, RefusesCodeSizesAndColoursThatGifDoesNotAllow) {
+  // Both streams are consistent in themselves; only the code size is wrong.
+  EXPECT_EQ(read_gif(make_gif(2, 1, 1, {{2, 2}, {1, 2}, {0, 3}, {3, 3}})).error, "code size");
+  EXPECT_EQ(read_gif(make_gif(2, 1, 9, {{512, 10}, {1, 10}, {256, 10}, {513, 10}})).error,
+            "code size");
+  // Colour 2 in a table of two entries.
+  EXPECT_EQ(read_gif(make_gif(4, 1, 2, small_codes)).error, "colour number");
+}
 
 // ---------------------------------------------------------------- the key-G action
 
